The tests for what movaldo-run prints about frames leave out two things. No case prints a frame line with its servo's name, and none fills the store of recent lines, so nothing notices if it forgets too early or never. The message about frames that did not leave is also untested where the lost frames just equal the lines at hand. Please cover lines with a name and without one, the point where the oldest line is forgotten, and that message around both bounds and with named lines. A wrong quote would point the user to the wrong frame.

The opening comment of this test file lists what it covers: the frame line, the bound on the wait at exit, the report of frames that never left, and the report of those handed to the port. Two parts of the same interface are missing from that list. `namedFrameLine` puts the servo's name after a frame line, and `RecentFrames` keeps the lines printed last, up to `kKept`, which is 2048. Both feed text that the user reads, so both belong here.

The more serious gap is about bounds. The row "more than were kept" uses 40 bytes, which are 10 frames, against 3 added lines, and it expects a message that quotes no line. That is seven frames past the point where the behaviour changes. If `undeliveredMessage` wrongly treated "as many lost as kept" as "too many lost", this row would still pass, because 10 is greater than 3 under either comparison.

I therefore want one row on each side of that point. With 3 lines and 12 bytes, exactly 3 frames are lost, and the first of them is the very first line, so the message has to quote "0,0 ms  255, 1, 0, 0". With 13 bytes the count rounds up to 4 frames, one more than there are lines, so the message gives the count and quotes nothing. One byte separates the two rows, which pins the comparison and the rounding together.

The name of the 40-byte row speaks of lines that were kept, but its 3 lines do not come near the store's own limit. Nothing is ever forgotten there; the lines simply were never added. The case that matters in a long run is different: many frames are printed, the oldest lines are dropped, and the message has to count back from the newest line. I add `kKept + 1` lines for this. Losing `kKept` frames must quote the line for 1 ms, since the line for 0 ms is gone. Losing `kKept + 1` frames must quote nothing, even though that many lines were printed.

With today's value of the constant, the first of these rows passes 8192 bytes and expects 2048 frames, and the second passes 8196 bytes and expects 2049. I derive the byte counts and the numbers in the messages from `RecentFrames::kKept` instead of writing them out. The limit is a sizing choice that may well change, and a test about forgetting the oldest line should not fail because the store became larger. The `int` conversion of the constant also suits the column for the number of printed lines, where `QFETCH` needs the type to agree.

Those rows see the store only through the message, so a failure there could come from either side. A separate slot, `recentFramesKept`, looks at `lines()` directly. It starts from an empty store, fills it to exactly `kKept` and checks that the line "0" is still at the front, which catches a store that drops one line too early. One further line must leave the size unchanged, move the front to "1" and put the new line at the back. Checking both ends also shows that the oldest line goes and not the newest.

For the name I use the sample from `frameLineFormat` as a base: 0.44 ms for card 2, servo 5, position 200. With the name "mâchoire" the expected text is the frame line, two spaces, then the name. With an empty name the result must be the frame line alone. Comparing against the bare text matters there, because a trailing pair of spaces would be invisible on a terminal and easy to leave in by mistake. The accent is also useful, since escaping that only let ASCII through would damage an ordinary French name.

`namedFrameLine` also escapes the name for the terminal. I leave the escaped form of control characters out of these cases. The interface says that escaping happens but not which notation it uses, so an expected text would be a guess. That form probably belongs with the tests of the escaping itself, though this still has to be checked.

The two features meet in the message about lost frames, which quotes a line as it was printed. `undeliveredNamed` adds one line with a name and one without. With 8 bytes waiting, both frames are lost and the quote starts at the first, so the name must stand inside the guillemets. With 4 bytes only the second is lost, and its quote must end right after the position. I considered a name column in the existing `undelivered` table, but every row there would then need a value that matters to only one or two of them.

The new checks go into existing or neighbouring slots and use helpers from a header that the file already includes, so no other include is needed: `RecentFrames`, `frameLine` and `namedFrameLine` all come from `cli/runreport.h`. The existing row stays as it is. It still covers a count well past the lines at hand, and the close rows complement it.

Two comments have to follow. The opening one must mention the servo's name and the kept lines, otherwise its list is incomplete. The comment above the class ends by saying that strings or milliseconds are compared, which stops being true once a slot compares the number of lines in the store, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What movaldo-run prints about frames: the frame line, the bound on the wait for the queue
-// at exit, the report of frames that never left and of those handed to the port.
+// What movaldo-run prints about frames: the frame line, with and without a servo's name, the
+// bound on the wait for the queue at exit, the lines kept to name lost frames, the report of
+// frames that never left and of those handed to the port.
 #include "cli/runreport.h"
 
 #include <QTest>
@@ -10,15 +11,18 @@
 // Checks the French texts and the time limit worked out from counts of frames and bytes, a frame
 // being four bytes. A slot with a _data twin runs once for each row the twin adds, and QFETCH
 // reads the columns back by name, so names and types must agree within a pair. No port is opened:
-// plain values go in, and strings or milliseconds are compared.
+// plain values go in, and strings, milliseconds or the number of lines kept are compared.
 class TestRunReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void frameLineFormat();
+    void namedFrameLineFormat();
     void drainLimit_data();
     void drainLimit();
     void undelivered_data();
     void undelivered();
+    void undeliveredNamed();
+    void recentFramesKept();
     void handed_data();
     void handed();
 };
@@ -28,6 +32,15 @@
     // The time is rounded to one decimal, written with a comma and padded to seven characters.
     QCOMPARE(frameLine(0.44, 2, 5, 200), QStringLiteral("    0,4 ms  255, 2, 5, 200"));
     QCOMPARE(frameLine(600016.66, 7, 0, 0), QStringLiteral("600016,7 ms  255, 7, 0, 0"));
+}
+
+void TestRunReport::namedFrameLineFormat()
+{
+    const QString line = frameLine(0.44, 2, 5, 200);
+    QCOMPARE(namedFrameLine(line, QStringLiteral("mâchoire")),
+             QStringLiteral("    0,4 ms  255, 2, 5, 200  mâchoire"));
+    // Without a name the line ends at the position, with no spaces after it.
+    QCOMPARE(namedFrameLine(line, QString()), QStringLiteral("    0,4 ms  255, 2, 5, 200"));
 }
 
 void TestRunReport::drainLimit_data()
@@ -67,6 +80,24 @@
     // none is quoted.
     QTest::newRow("more than were kept")
         << qint64(40) << 3 << "Erreur : 10 trames affichées n'ont pas atteint la ligne.";
+    // Three lines cover 12 bytes; the 13th byte makes a fourth frame, which has no line.
+    QTest::newRow("all that were printed")
+        << qint64(12) << 3
+        << "Erreur : 3 trames affichées n'ont pas atteint la ligne, à partir de « 0,0 ms  255, 1, "
+           "0, 0 ».";
+    QTest::newRow("a byte more than was printed")
+        << qint64(13) << 3 << "Erreur : 4 trames affichées n'ont pas atteint la ligne.";
+    // One line more than RecentFrames keeps is added: the line for 0 ms is forgotten, and the
+    // oldest one left is for 1 ms.
+    const int kept = int(RecentFrames::kKept);
+    QTest::newRow("all that are kept")
+        << qint64(4) * kept << kept + 1
+        << QStringLiteral("Erreur : %1 trames affichées n'ont pas atteint la ligne, à partir de "
+                          "« 1,0 ms  255, 1, 1, 1 ».")
+               .arg(kept);
+    QTest::newRow("one more than is kept")
+        << qint64(4) * (kept + 1) << kept + 1
+        << QStringLiteral("Erreur : %1 trames affichées n'ont pas atteint la ligne.").arg(kept + 1);
 }
 
 void TestRunReport::undelivered()
@@ -78,6 +109,35 @@
     for (int i = 0; i < printed; ++i)
         frames.add(frameLine(i, 1, i, i));
     QCOMPARE(undeliveredMessage(bytes, frames), message);
+}
+
+void TestRunReport::undeliveredNamed()
+{
+    // The line is quoted as printed, without its padding: a name stays in the message.
+    RecentFrames frames;
+    frames.add(namedFrameLine(frameLine(1, 2, 0, 90), QStringLiteral("mâchoire")));
+    frames.add(namedFrameLine(frameLine(2, 2, 1, 90), QString()));
+    QCOMPARE(undeliveredMessage(8, frames),
+             QStringLiteral("Erreur : 2 trames affichées n'ont pas atteint la ligne, à partir de "
+                            "« 1,0 ms  255, 2, 0, 90  mâchoire »."));
+    QCOMPARE(undeliveredMessage(4, frames),
+             QStringLiteral("Erreur : 1 trame affichée n'a pas atteint la ligne : « 2,0 ms  "
+                            "255, 2, 1, 90 »."));
+}
+
+void TestRunReport::recentFramesKept()
+{
+    RecentFrames frames;
+    QVERIFY(frames.lines().empty());
+    for (qsizetype i = 0; i < RecentFrames::kKept; ++i)
+        frames.add(QString::number(i));
+    QCOMPARE(qsizetype(frames.lines().size()), RecentFrames::kKept);
+    QCOMPARE(frames.lines().front(), QStringLiteral("0"));
+    // The store is full: one more line pushes out the oldest.
+    frames.add(QStringLiteral("last"));
+    QCOMPARE(qsizetype(frames.lines().size()), RecentFrames::kKept);
+    QCOMPARE(frames.lines().front(), QStringLiteral("1"));
+    QCOMPARE(frames.lines().back(), QStringLiteral("last"));
 }
 
 void TestRunReport::handed_data()
